The reference tests store a single compare side and put nearly all their questions to it. The compare program always works with a left and a right project, yet nothing here shows that form and I/O file numbers, task references, variable letters, initial modes, source versions and rewritten expressions come from the side that was asked. A lookup that read the wrong project would give plausible numbers and go unnoticed. Please cover a left and a right project loaded together, where the same keys have different answers on each. The present one-side checks should stay as they are.

The fixture fills the project being loaded through `::model::sideData(-1)`, builds its indexes and stores it with slot -1, which appends it. The store has just been emptied, so the project lands in slot 0. `MAIN_PRG_DSPS` is then set to 1 in that slot, and the comment above the storing says that slot 0 is where the tests look. No second project is ever stored.

That leaves a gap in what the tests can prove. Every routine under test except the two small text routines takes a side as its first argument, and the compare program keeps the left project in slot 0 and the right one in slot 1. If a routine took the form from the asked side but the main program's form count from slot 0, the present fixture could not tell, because slot 0 is the only slot with data. The result on screen would be a believable number, simply one that belongs to the other project.

So I want two projects in the store at once, asked by the same keys and giving different answers. The same key matters more than different data alone. If the right side's forms had identifiers of their own, a lookup in the wrong side would mostly find nothing. With a shared key it finds a row and returns a wrong but valid number, which is the harder mistake to notice.

The simplest route would be `CopyCompDataSlot(0, 1)` followed by changes through `writable(1)`. I decide against it. That slot starts as a shared record, and even after the record is copied, its index ranges are still the same arrays as the left side's. The right side would then never have been indexed from its own rows. Two loaded projects each go through filling, indexing and storing, and the test should do the same.

I therefore move the filling out of `SetUp` into a member function, `StoreSide`, which takes the values that differ between the sides. `SetUp` still resets everything first and then stores the left side. Storing leaves the current arrays and index ranges empty, so the same function can fill them again for the right side. The slot number is read from the size of the store before appending, and the main program's form count goes into that slot instead of a fixed slot 0.

The differing values go into a small struct, `SideValues`, whose defaults are exactly the numbers and texts that the fixture holds today. The left side is then a default `SideValues`, and the right side names its own values by designated initialisers, so a reader sees at once what is different. The project already uses C++20 library features, so this syntax is available. A second full copy of the filling code would be longer, and the two copies could drift apart without anyone noticing.

Some values follow from others and need no member of their own. Task 1 starts after the main program's forms plus the single form of task 0, which gives 1 + 1 = 2 on the left, as now. Task 2 starts three forms later, at 5, also as now. Task 1's initial mode is the number of the side's expression, so it stays "2" on the left. The three variable numbers are consecutive, so the first one is enough.

Form 41 of program 3's task 1 shows the effect. On the left, its start of 2 plus its own id 1 gives 3, and that is the only answer the fixture can produce today. On the right the main program has four forms, so task 1 starts at 5 and the same question gives 6. A routine that took the start from the wrong side would return the other number. Form 21 in task 0 gives 2 on the left and 5 on the right, which ties the main program's count to the side as well.

For identifiers I let programs 2 and 3 exchange theirs on the right, and likewise tasks 1 and 2. The text `'{103,0}'PROG` then reads `'3'PROG` on the left and `'2'PROG` on the right. Task reference 31 means task 1 on the left and task 2 on the right. An exchange is stricter than new numbers, since every identifier still exists on both sides and only its meaning changes. The parent links are untouched, so references that count levels still lead from task 2 to task 1 on both sides.

Variables get the numbers 6, 7 and 8 on the right, which are the letters F, G and H against C, D and E on the left. The variable with `v10_Field_ID` 5 has the `Field_ISN` 70 there instead of 50. Asking the right side for mode "%" with key 50 should therefore find nothing, while key 70 gives G. I keep the main program's variable at field 3 and `ISN` 3 on both sides, because its name is probably joined through one of those, and only its number and its name need to differ.

The unique-ISN flag belongs to a program row, so it has to be read per side too. One check sets it on the right only. Reference 0 from task 2 then means task 2 on the right and still task 0 on the left. By the documented rule for the key, mode "%" on the right then looks for the `v10_Field_ID`, so key 5 gives G, while the left still takes 50 as a `Field_ISN` and gives D.

The two-sided cases go into a fixture derived from `ReferencesTest` instead of always storing both sides. The existing tests run with a single slot in the store, and some of them probably count on slot 1 holding nothing. Keeping their setup unchanged means no present check has to be weakened. The derived `SetUp` also asserts that the store holds two slots, so a failed second store stops the test before its checks give confusing answers.

The two-sided tests ask the left side again as well as the right. This is deliberate: a routine that always read the slot stored last would answer the right side correctly and only fail on the left. For source versions I also ask for slot 2, which is now the first one outside the store, and for a program past the right side's rows. Both should give the empty text.

I leave the version layout flags out of the two-sided cases. They are one state for all the loaded sources and not a property of a side, so they would add nothing to this question. The comments that speak of one stored side, of slot 0 or of fixed numbers now have to say which side they mean. The remaining risk is that the expected values rest on the documented rules and the left side's known answers, so the right side's values deliberately follow the same arithmetic.

@@ -1,5 +1,5 @@
 // References inside a compare side's programs: forms and I/O files numbered over the program,
-// variables as letters and names, expressions rewritten, on one small side.
+// variables as letters and names, expressions rewritten, on one small side and on two together.
 
 #include "compare_app/model/project_store.h"
 #include "compare_app/readers/readers_state.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace compare_app::text;
@@ -18,8 +20,44 @@
 using compare_app::model::TComp_Data;
 using namespace records;
 
+// What differs from one side to the other; the defaults are the left side's. The keys that the
+// tests ask by, such as form 41 or I/O file 7, are mostly the same on both sides.
+struct SideValues
+{
+    int MainForms = 1;
+    int IOFileStart = 1; // the I/O files before task 1's own
+    // Programs 2 and 3 exchange their identifiers, and so do tasks 1 and 2 of program 3.
+    bool ExchangedV10IDs = false;
+    int FirstVariable = 3; // the main program's; the other two variables have the next numbers
+    int TopFieldISN = 50;
+    int ExpressionID = 2;
+    const char *Program3Version = "14081.00";
+    const char *Program3Mode = "M";
+    const char *TaskFormName = "TaskForm";
+    const char *IOFileName = "Print";
+    const char *MainVariableName = "MainC";
+    const char *TaskVariableName = "Total";
+    const char *ExpressionText = "Date()";
+};
+
+constexpr SideValues kRightSide {
+    .MainForms = 4,
+    .IOFileStart = 4,
+    .ExchangedV10IDs = true,
+    .FirstVariable = 6,
+    .TopFieldISN = 70,
+    .ExpressionID = 4,
+    .Program3Version = "14040.00",
+    .Program3Mode = "C",
+    .TaskFormName = "RightForm",
+    .IOFileName = "Export",
+    .MainVariableName = "MainF",
+    .TaskVariableName = "Sum",
+    .ExpressionText = "Time()",
+};
+
 // Each test asks about one stored side, slot 0, whose objects carry a number and a different
-// identifier, so a lookup by the wrong key gives another answer. SetUp fills the project being
+// identifier, so a lookup by the wrong key gives another answer. StoreSide fills the project being
 // loaded, indexes it, stores it, and only then sets the main program's form count in the stored
 // copy. Tests may change that copy or the version flags, and TearDown clears both. In these
 // references 32768 in place of a task or level means the main program.
@@ -31,19 +69,28 @@
         FreshStateTest::SetUp();
         compareStore().reset();
         compare_app::readers::readersState().versions.reset();
+        StoreSide(SideValues());
+    }
+
+    // Loads one side and appends it to the store: the first call fills slot 0, the next slot 1.
+    void StoreSide(const SideValues &aSide)
+    {
+        const int slot = int(compareStore().CompData.size());
         TComp_Data &d = *::model::sideData(-1);
         // Program rows are found by position, so four rows hold programs 1 to 3 and row 0 stays
         // unused. Their identifiers are 101 to 103, so a reference to 103 has to be turned into
-        // program 3.
+        // program 3, or into program 2 on a side that exchanges the two.
         d.Programs.resize(4);
         for (int p = 1; p < 4; ++p) {
             d.Programs[std::size_t(p)].Program_ID = p;
             d.Programs[std::size_t(p)].v10_ID = 100 + p;
         }
         d.Programs[1].Main_Program = true;
-        d.Programs[3].Initial_Mode = QStringLiteral("M");
+        if (aSide.ExchangedV10IDs)
+            std::swap(d.Programs[2].v10_ID, d.Programs[3].v10_ID);
+        d.Programs[3].Initial_Mode = QString::fromLatin1(aSide.Program3Mode);
         d.Programs[2].SourceVersion = QStringLiteral("13030.00");
-        d.Programs[3].SourceVersion = QStringLiteral("14081.00");
+        d.Programs[3].SourceVersion = QString::fromLatin1(aSide.Program3Version);
         // Program 3: task 1 under its top level, task 2 under task 1.
         const auto task = [](int aID, int aParent, int aV10ID, int aForms, int aIOFiles) {
             TTask t;
@@ -51,15 +98,19 @@
             t.Task_ID = aID;
             t.UpTask_ID = aParent;
             t.v10_ID = aV10ID;
-            // The start is the count of forms before the task's own: task 1 starts at 2, so its
-            // form 1 is number 3 of the program. Its I/O file 1 follows a start of 1 and is number
-            // 2.
+            // The start is the count of forms before the task's own: on the left task 1 starts at
+            // 2, so its form 1 is number 3 of the program. Its I/O file 1 follows a start of 1 and
+            // is number 2.
             t.FormCountStart = aForms;
             t.IOFileCountStart = aIOFiles;
             return t;
         };
-        d.Tasks = { task(1, 0, 31, 2, 1), task(2, 1, 32, 5, 3) };
-        d.Tasks[0].Initial_Mode = QStringLiteral("2");
+        // Before task 1 come the main program's forms and the one form of task 0.
+        d.Tasks = { task(1, 0, 31, aSide.MainForms + 1, aSide.IOFileStart),
+                    task(2, 1, 32, aSide.MainForms + 4, aSide.IOFileStart + 2) };
+        if (aSide.ExchangedV10IDs)
+            std::swap(d.Tasks[0].v10_ID, d.Tasks[1].v10_ID);
+        d.Tasks[0].Initial_Mode = QString::number(aSide.ExpressionID);
         const auto form = [](int aProgram, int aTask, int aV10ID, const char *aName) {
             TDisplay f;
             f.Program_ID = aProgram;
@@ -70,13 +121,13 @@
             return f;
         };
         d.Displays = { form(1, 0, 11, "MainForm"), form(3, 0, 21, "TopForm"),
-                       form(3, 1, 41, "TaskForm"), form(3, 2, 51, "Deep") };
+                       form(3, 1, 41, aSide.TaskFormName), form(3, 2, 51, "Deep") };
         TIOFile file;
         file.Program_ID = 3;
         file.Task_ID = 1;
         file.IOFile_ID = 1;
         file.FlowISN = 7;
-        file.Name = QStringLiteral("Print");
+        file.Name = QString::fromLatin1(aSide.IOFileName);
         d.IOFiles = { file };
         const auto select = [](int aProgram, int aTask, int aNumber, int aFieldID, int aISN) {
             TOperation_Select s;
@@ -88,32 +139,34 @@
             s.Select_MOD = QLatin1Char('V');
             return s;
         };
-        // Variable numbers 3, 4 and 5 are the letters C, D and E. D has the v10_Field_ID 5 and the
-        // Field_ISN 50, so a test can tell which of the two keys was used.
-        d.Operations_Select
-            = { select(1, 0, 3, 3, 3), select(3, 0, 4, 5, 50), select(3, 1, 5, 6, 60) };
-        d.Operations_Select[2].Changed_Name = QStringLiteral("Total");
+        // On the left the variable numbers 3, 4 and 5 are the letters C, D and E; on the right 6,
+        // 7 and 8 are F, G and H. The second variable has the v10_Field_ID 5 and the Field_ISN 50
+        // or 70, so a test can tell which of the two keys was used.
+        d.Operations_Select = { select(1, 0, aSide.FirstVariable, 3, 3),
+                                select(3, 0, aSide.FirstVariable + 1, 5, aSide.TopFieldISN),
+                                select(3, 1, aSide.FirstVariable + 2, 6, 60) };
+        d.Operations_Select[2].Changed_Name = QString::fromLatin1(aSide.TaskVariableName);
         TVirtual_Field mainC;
         mainC.Program_ID = 1;
         mainC.Task_ID = 0;
         mainC.Field_ID = 3;
         mainC.ISN = 3;
-        mainC.Field_Name = QStringLiteral("MainC");
+        mainC.Field_Name = QString::fromLatin1(aSide.MainVariableName);
         d.Virtuals = { mainC };
         TExpression expression;
         expression.Program_ID = 3;
         expression.Task_ID = 1;
-        expression.Exp_ID = 2;
+        expression.Exp_ID = aSide.ExpressionID;
         expression.FlowISN = 90;
-        expression.Expression = QStringLiteral("Date()");
+        expression.Expression = QString::fromLatin1(aSide.ExpressionText);
         d.Expressions = { expression };
         // The indexes are built while the project is still the one being loaded; storing then puts
-        // it in slot 0, where the tests look.
+        // it in the next slot, where the tests look.
         compare_app::model::BuildNewIndexes();
         compare_app::model::StoreLoadedProjectIntoCompData(QString(), QString(), -1);
-        // The count is set in the stored copy. The main program has one form, so the forms of
-        // program 3's task 0 are numbered from 2.
-        compareStore().CompData.writable(0)->MAIN_PRG_DSPS = 1;
+        // The count is set in the stored copy. On the left the main program has one form, so the
+        // forms of program 3's task 0 are numbered from 2.
+        compareStore().CompData.writable(slot)->MAIN_PRG_DSPS = aSide.MainForms;
     }
 
     void TearDown() override
@@ -241,4 +294,95 @@
               "plain");
 }
 
+// The left side in slot 0 and the right side in slot 1. Each has to answer from its own rows, so
+// the left one is asked again beside the right one.
+class TwoSidedReferencesTest : public ReferencesTest
+{
+protected:
+    void SetUp() override
+    {
+        ReferencesTest::SetUp();
+        StoreSide(kRightSide);
+        ASSERT_EQ(compareStore().CompData.size(), std::size_t(2));
+    }
+};
+
+TEST_F(TwoSidedReferencesTest, NumbersAreCountedOverTheAskedSide)
+{
+    EXPECT_EQ(GetGlobalFormNumber(0, 3, 0, 21), 2);
+    EXPECT_EQ(GetGlobalFormNumber(1, 3, 0, 21), 5) << "after the right main program's four";
+    EXPECT_EQ(GetGlobalFormNumber(0, 3, 1, 41), 3);
+    EXPECT_EQ(GetGlobalFormNumber(1, 3, 1, 41), 6);
+    EXPECT_EQ(GetGlobalIOFileNumber(0, 3, 1, 7), 2);
+    EXPECT_EQ(GetGlobalIOFileNumber(1, 3, 1, 7), 5);
+
+    const ItemNumbers leftForm = GetFormNumbers(0, 3, 2, 1, 41);
+    EXPECT_EQ(leftForm.Global, 3);
+    EXPECT_EQ(leftForm.Name, "TaskForm");
+    const ItemNumbers rightForm = GetFormNumbers(1, 3, 2, 1, 41);
+    EXPECT_EQ(rightForm.Global, 6);
+    EXPECT_EQ(rightForm.Name, "RightForm");
+    const ItemNumbers rightFile = GetIOFileNumbers(1, 3, 2, 1, 7);
+    EXPECT_EQ(rightFile.Global, 5);
+    EXPECT_EQ(rightFile.Name, "Export");
+}
+
+TEST_F(TwoSidedReferencesTest, TasksAndLettersAreTheAskedSides)
+{
+    EXPECT_EQ(GetTaskIDFromV10ID(0, 3, 2, 31), 1);
+    EXPECT_EQ(GetTaskIDFromV10ID(1, 3, 2, 31), 2);
+    EXPECT_EQ(GetSelectFieldISNByV10ID(0, 3, 0, 5), 50);
+    EXPECT_EQ(GetSelectFieldISNByV10ID(1, 3, 0, 5), 70);
+    EXPECT_EQ(GetFieldLetters(0, 3, 1, 5, 1), "D");
+    EXPECT_EQ(GetFieldLetters(1, 3, 1, 5, 1), "G");
+    EXPECT_EQ(GetVariableLettersByFieldRef(0, 3, 1, QString(), 3, 32768), "C");
+    EXPECT_EQ(GetVariableLettersByFieldRef(1, 3, 1, QString(), 3, 32768), "F");
+    EXPECT_EQ(GetVariableLettersByFieldRef(1, 3, 0, QStringLiteral("%"), 70, 0), "G");
+    EXPECT_EQ(GetVariableLettersByFieldRef(1, 3, 0, QStringLiteral("%"), 50, 0), "")
+        << "the left side's Field_ISN";
+
+    // Unique ISNs on the right change what a reference of 0 and the key of mode "%" mean there,
+    // and leave the left side as it was.
+    compareStore().CompData.writable(1)->Programs[3].HasUniqueISN = true;
+    EXPECT_EQ(GetTaskIDFromV10ID(0, 3, 2, 0), 0);
+    EXPECT_EQ(GetTaskIDFromV10ID(1, 3, 2, 0), 2);
+    EXPECT_EQ(GetVariableLettersByFieldRef(0, 3, 0, QStringLiteral("%"), 50, 0), "D");
+    EXPECT_EQ(GetVariableLettersByFieldRef(1, 3, 0, QStringLiteral("%"), 5, 0), "G");
+}
+
+TEST_F(TwoSidedReferencesTest, ModesAndVersionsAreTheAskedSides)
+{
+    EXPECT_EQ(GetTaskInitialModeText(0, 3, 0), ::text::DecodeInitialMode(QStringLiteral("M")));
+    EXPECT_EQ(GetTaskInitialModeText(1, 3, 0), ::text::DecodeInitialMode(QStringLiteral("C")));
+    EXPECT_EQ(GetTaskInitialModeText(0, 3, 1), "Date()");
+    EXPECT_EQ(GetTaskInitialModeText(1, 3, 1), "Time()");
+    EXPECT_EQ(GetProgramSourceVersion(0, 3), "14081.00");
+    EXPECT_EQ(GetProgramSourceVersion(1, 3), "14040.00");
+    EXPECT_EQ(GetProgramSourceVersion(1, 4), "");
+    EXPECT_EQ(GetProgramSourceVersion(2, 3), "") << "the first slot outside the store";
+}
+
+TEST_F(TwoSidedReferencesTest, ExpressionsAreRewrittenFromTheAskedSide)
+{
+    struct Case
+    {
+        const char *text;
+        const char *left;
+        const char *right;
+    };
+    for (const Case &c : std::vector<Case> {
+             { "'{103,0}'PROG", "'3'PROG", "'2'PROG" },
+             { "'{32768,3}'VAR", "'C'VAR", "'F'VAR" },
+             { "'90'EXP", "'2'EXP", "'4'EXP" },
+             { "{32768,3}+1", "MainC+1", "MainF+1" },
+             { "{0,6}*2", "Total*2", "Sum*2" },
+         }) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TranslateExpressionLiterals(0, text, 3, 1), QString::fromLatin1(c.left))
+            << c.text;
+        EXPECT_EQ(TranslateExpressionLiterals(1, text, 3, 1), QString::fromLatin1(c.right))
+            << c.text;
+    }
+}
+
 } // namespace
